The two directory lists, lobby and game, share one record type, but everything done to a list lives in loose functions that take a pointer to it. The test for a valid entry index is written out four times, the test for the current entry is spelled out for both lists inside serverdir_status_line, and the lists are set up with positional braces that say nothing about the fields they fill. Make the list type own its operations, with one place for each rule. Callers should notice nothing: same functions, results, statuses and messages.

ServerDirList is a plain record, and the code that works on it sits beside it: list_init, list_connect and list_fail_over each take a ServerDirList pointer as their first argument and reach every field through it. This is the C way of writing an object. The rest of the file already uses nullptr, new and delete, so nothing in the language forces that style here.

The cost shows in the rules that belong to a list but have no home. The condition index < 0 || index >= SERVER_DIR_ENTRIES appears in list_connect, lobby_use, lobby_entry and gameserver_entry. Each copy is correct today, but a change to what counts as a valid entry has to find all four. The question of whether an entry is the current one is in a similar state: serverdir_status_line answers it by reaching into entries and current of both lists in one long expression.

The definitions of lobby_servers and game_servers are awkward too. They begin with {}, 0, nullptr before the two strings, and a reader has to go back to the struct to learn that these are the entries, the current index and the connection. The two strings that really differ between the lists come last, behind values that are the same for both.

I therefore want the operations to be member functions of ServerDirList: init, entry, use, connect, fail_over and is_current. The index check then lives only in entry, which returns nullptr for an index outside the table. connect and use ask entry instead of comparing numbers themselves, and lobby_entry and gameserver_entry simply forward to it.

I considered adding only a small index_ok helper and leaving the rest as it is. That would remove the repeated comparison, but it would leave the pointer-passing functions, the positional braces and the reach into both lists from the status line. A helper also returns a yes or no that every caller except lobby_use has to follow with its own &entries[index], whereas entry returns the thing those callers want and cannot be used without the check.

I also considered a class with private fields. It would need accessors for conn and current, because lobby_servers_init stores the borrowed connection directly and other functions use these fields as well. The type is used in this one source file, so I keep it a struct with the same field names. The gain is in where the rules live, not in hiding the fields.

The constructor takes just the failure prefix and the none_line text and sets the rest: entries zeroed, current 0 and conn nullptr. Those are the values the braces give today. I make it constexpr so that both lists are still constant-initialized. With an ordinary constructor they could in principle be set up by code that runs at start-up, and their state would then depend on the order in which source files are initialized.

Once the type has member functions defined outside the struct body, those functions have external linkage by default, while the functions they replace are static. I put the struct in an unnamed namespace so that they stay local to this source file. Otherwise, another type with the same name and an init or connect function elsewhere in the program could collide with it at link time. The two list objects keep their static keyword.

Take an index just past the end as a first example. The table has four entries, so lobby_entry(4) fails its own comparison today and returns nullptr. Afterwards it calls entry(4) on lobby_servers, where 4 >= 4 gives nullptr again. lobby_use(4) returns 2 today without touching current; afterwards use sees a null result from entry(4), returns 2 and also leaves current alone. The console command passes the result of atoi straight into lobby_use, so a negative number typed by a user takes the same path and is refused with 2.

list_connect needs a little more care, because it combines the index check with the check for a missing connection and fails with SERVERDIR_CONNECT_FAILED before any status is written. The new connect first fetches the entry and then tests !e || !conn, so both cases still return before e->status can be assigned. If conn is nullptr and the index is 1, both forms return SERVERDIR_CONNECT_FAILED and entry 1 keeps its old status. The resolve step, the address text, the ten-second constant and the failure line on stderr stay in the same order.

Fail-over is the second example. Suppose current is 0, entries 0 and 1 do not answer and entry 2 does. Today list_fail_over tries 0, skips 0 in the loop, fails on 1, reaches 2, sets current to 2 and returns 0. fail_over makes the same attempts and ends with the same index. It compares with SERVERDIR_REACHED where the old code compares with a bare 0; the header defines that constant as 0, so the comparison is the same and now says what it means. When nothing answers, none_line is printed once and the result is 1.

In serverdir_status_line the mark becomes a call to is_current on each list. That function compares the address of the entry with the address of entries[current], exactly as the long expression does. An entry of the lobby list can never match the address of an entry in the game list, so asking both lists is still safe. The null check stands before the mark is computed, and the format string does not change.

init keeps its comment that conn is left as it is, and this matters for the order in the callers: lobby_servers_init stores game_conn after filling the table, and gameservers_init creates its connection after it. The memset is still correct, since it covers only the array of ServerDirEntry, which is plain data, and not the struct that now has a constructor.

No caller needs to change, because every public function keeps its signature and its result. The existing tests already pin much of what could slip: index 4 gives a null lobby entry, and a refresh that passes over a failed entry 1 leaves gameserver_current at 2. If I add anything later, it would be a check that lobby_use refuses both -1 and 4 and leaves lobby_current as it was, and one that lobby_connect(4) returns 2 without altering the status of any entry. Both hold under the present code as well, so they would guard this rearrangement without asking for new behaviour.

@@ -25,19 +25,43 @@
 // "host:port" handed to the connection.
 #define SERVER_DIR_ADDRESS_SIZE 64
 
-// current indexes entries; none_line is printed when fail-over reaches no entry.
+// Local to this file, member functions included.
+namespace {
+
+// One directory: its entries, the index of the current one and the connection they are reached
+// through.
 struct ServerDirList {
     ServerDirEntry entries[SERVER_DIR_ENTRIES];
     int current;
     NetConnection* conn;
-    const char* name;  // prefix of the failure lines
-    const char* none_line;
+    const char* name;       // prefix of the failure lines
+    const char* none_line;  // printed when fail-over reaches no entry
+
+    // Empty entries and no connection. constexpr, so that a static list needs no start-up code.
+    constexpr ServerDirList(const char* list_name, const char* list_none_line)
+        : entries(), current(0), conn(nullptr), name(list_name), none_line(list_none_line)
+    {
+    }
+
+    // Fills the entries from the host table of list `kind`; entry 0 becomes current.
+    void init(int kind);
+    // Entry `index`, or nullptr when there is no such entry.
+    ServerDirEntry* entry(int index);
+    // Makes entry `index` current. 0 ok, 2 no such entry.
+    int use(int index);
+    // Whether e is this list's current entry.
+    bool is_current(const ServerDirEntry* e) const;
+    // Connects conn to entry `index` and records the outcome in its status. Returns SERVERDIR_*.
+    int connect(int index);
+    // The current entry, then the others in order; the one reached becomes current.
+    // 0 reached, 1 none.
+    int fail_over();
 };
 
-static ServerDirList lobby_servers = {
-    {}, 0, nullptr, "lobby_connect", "lobby_join_room : unable to find any open lobbies\n"};
-static ServerDirList game_servers = {
-    {}, 0, nullptr, "gameserver_connect", "gameserver_refresh : unable to find any gameserver\n"};
+}  // namespace
+
+static ServerDirList lobby_servers("lobby_connect", "lobby_join_room : unable to find any open lobbies\n");
+static ServerDirList game_servers("gameserver_connect", "gameserver_refresh : unable to find any gameserver\n");
 
 // Copies at most size - 1 characters and always terminates; a null src gives an empty string. With
 // size 4, "abcdef" becomes "abc".
@@ -49,20 +73,38 @@
     dst[n] = '\0';
 }
 
-static void list_init(ServerDirList* list, int kind)
+void ServerDirList::init(int kind)
 {
     // Zeroing clears each status and ip before the table is copied in. Only the entries and
     // current are reset; conn is left as it is.
-    memset(list->entries, 0, sizeof list->entries);
+    memset(entries, 0, sizeof entries);
     const ServerDirHost* rows = serverdir_hosts(kind);
     for (int i = 0; i < SERVER_DIR_ENTRIES; i++) {
-        ServerDirEntry* e = &list->entries[i];
+        ServerDirEntry* e = &entries[i];
         copy_text(e->host, rows[i].host, sizeof e->host);
         copy_text(e->ip, rows[i].ip, sizeof e->ip);
         e->port = rows[i].port;
     }
-    list->current = 0;
-}
+    current = 0;
+}
+
+ServerDirEntry* ServerDirList::entry(int index)
+{
+    if (index < 0 || index >= SERVER_DIR_ENTRIES)
+        return nullptr;
+    return &entries[index];
+}
+
+int ServerDirList::use(int index)
+{
+    if (!entry(index))
+        return 2;
+    // Only chooses where the next fail-over starts; nothing is connected here.
+    current = index;
+    return 0;
+}
+
+bool ServerDirList::is_current(const ServerDirEntry* e) const { return e == &entries[current]; }
 
 // Host names are letters, digits, '-' and '.' only; anything else is not
 // handed to the resolver at all.
@@ -109,20 +151,20 @@
     return 0;
 }
 
-static int list_connect(ServerDirList* list, int index)
+int ServerDirList::connect(int index)
 {
     // A bad index or a missing connection fails without touching any entry's status.
-    if (index < 0 || index >= SERVER_DIR_ENTRIES || !list->conn)
+    ServerDirEntry* e = entry(index);
+    if (!e || !conn)
         return SERVERDIR_CONNECT_FAILED;
-    ServerDirEntry* e = &list->entries[index];
     if (resolve_entry(e) != 0) {
         e->status = SERVERDIR_UNRESOLVED;
         return SERVERDIR_UNRESOLVED;
     }
     char address[SERVER_DIR_ADDRESS_SIZE];
     snprintf(address, sizeof address, "%s:%i", e->ip, e->port);
-    if (net_connect_timeout(list->conn, address, SERVER_DIR_CONNECT_SECONDS) != 0) {
-        fprintf(stderr, "%s: failed to connect to %s\n", list->name, address);
+    if (net_connect_timeout(conn, address, SERVER_DIR_CONNECT_SECONDS) != 0) {
+        fprintf(stderr, "%s: failed to connect to %s\n", name, address);
         e->status = SERVERDIR_CONNECT_FAILED;
         return SERVERDIR_CONNECT_FAILED;
     }
@@ -130,37 +172,35 @@
     return SERVERDIR_REACHED;
 }
 
-// The current entry, then the others in order; the one reached becomes current.
-// 0 reached, 1 none.
-static int list_fail_over(ServerDirList* list)
-{
-    if (list_connect(list, list->current) == 0)
+int ServerDirList::fail_over()
+{
+    if (connect(current) == SERVERDIR_REACHED)
         return 0;
     for (int i = 0; i < SERVER_DIR_ENTRIES; i++) {
-        if (i == list->current)
+        if (i == current)
             continue;
-        if (list_connect(list, i) == 0) {
-            list->current = i;
+        if (connect(i) == SERVERDIR_REACHED) {
+            current = i;
             return 0;
         }
     }
     // Printed once, after every entry has failed.
-    fputs(list->none_line, stderr);
+    fputs(none_line, stderr);
     return 1;
 }
 
 void lobby_servers_init(NetConnection* game_conn)
 {
-    list_init(&lobby_servers, SERVERDIR_LOBBY);
+    lobby_servers.init(SERVERDIR_LOBBY);
     // The lobby list only borrows this connection; nothing here frees it.
     lobby_servers.conn = game_conn;
 }
 
-int lobby_connect(int entry) { return list_connect(&lobby_servers, entry); }
+int lobby_connect(int entry) { return lobby_servers.connect(entry); }
 
 int lobby_join_room(const char* room)
 {
-    if (list_fail_over(&lobby_servers) != 0)
+    if (lobby_servers.fail_over() != 0)
         return 1;
     char line[SERVER_DIR_LINE_SIZE];
     // A null room sends "join " with an empty name; 2 reports a failed send after an entry was
@@ -176,21 +216,9 @@
         lobby_connect(i);
 }
 
-int lobby_use(int index)
-{
-    if (index < 0 || index >= SERVER_DIR_ENTRIES)
-        return 2;
-    // Only chooses where the next fail-over starts; nothing is connected here.
-    lobby_servers.current = index;
-    return 0;
-}
-
-ServerDirEntry* lobby_entry(int index)
-{
-    if (index < 0 || index >= SERVER_DIR_ENTRIES)
-        return nullptr;
-    return &lobby_servers.entries[index];
-}
+int lobby_use(int index) { return lobby_servers.use(index); }
+
+ServerDirEntry* lobby_entry(int index) { return lobby_servers.entry(index); }
 
 int lobby_current() { return lobby_servers.current; }
 
@@ -198,7 +226,7 @@
 {
     // Freeing any earlier connection first lets init run again without losing one.
     gameservers_destroy();
-    list_init(&game_servers, SERVERDIR_GAME);
+    game_servers.init(SERVERDIR_GAME);
     game_servers.conn = new NetConnection();
     net_init(game_servers.conn);
 }
@@ -213,11 +241,11 @@
     game_servers.conn = nullptr;
 }
 
-int gameserver_connect(int entry) { return list_connect(&game_servers, entry); }
+int gameserver_connect(int entry) { return game_servers.connect(entry); }
 
 int gameserver_refresh()
 {
-    if (list_fail_over(&game_servers) != 0)
+    if (game_servers.fail_over() != 0)
         return 1;
     // 2 when fail-over reported an entry reached but the connection does not say it is connected.
     return net_is_connected(game_servers.conn) ? 0 : 2;
@@ -225,12 +253,7 @@
 
 NetConnection* gameserver_connection() { return game_servers.conn; }
 
-ServerDirEntry* gameserver_entry(int index)
-{
-    if (index < 0 || index >= SERVER_DIR_ENTRIES)
-        return nullptr;
-    return &game_servers.entries[index];
-}
+ServerDirEntry* gameserver_entry(int index) { return game_servers.entry(index); }
 
 int gameserver_current() { return game_servers.current; }
 
@@ -241,8 +264,7 @@
     static char line[SERVER_DIR_LINE_SIZE];
     if (!entry)
         return "";
-    int current =
-        entry == &lobby_servers.entries[lobby_servers.current] || entry == &game_servers.entries[game_servers.current];
+    bool current = lobby_servers.is_current(entry) || game_servers.is_current(entry);
     snprintf(line, sizeof line, "%c %s ip=%s port=%i status=%i", current ? '*' : '-', entry->host, entry->ip,
              entry->port, entry->status);
     return line;
